The window tests for the one-row scroll slide and the blinking more-below arrow look at only a few frames, so a slide that jumps to its end or a dark phase that ends early still passes. They should pin the timing on every frame they step through, so that such regressions show.

Both tests state a frame-by-frame schedule but check only parts of it. After `btDown` the scroll test expects `scrollOffset` to be -12, runs three more frames and expects 0. Its comment promises -8 and -4 on the way, yet neither value is compared. The arrow test looks before the first frame and then after frames 19, 20 and 40. Nothing is checked from frame 21 to frame 39, so the length of the dark half is not established, and a flicker in frames 1 to 18 would go unseen too.

Two faulty behaviours show the gap. Suppose the offset goes from -12 straight to 0 on the next frame and stays there. The present check after three frames reads 0 and passes, whereas a comparison on each frame expects -8 first and fails at once. Suppose instead that the arrow goes dark at frame 20 but lights again at frame 25 and stays lit. The present checks see it dark at 20 and lit at 40, so they pass. A check on each frame expects it to be dark at 25 and fails there.

I could add single checks at the midpoint of the slide and at frame 39, but a wrong value between those points could still slip through. Stepping one frame at a time and comparing after each step covers the whole sequence and is only one line longer than the present code. For the slide I compare against -8, -4, 0 and one further 0, because a slide that overshoots its end is as wrong as one that is too fast. For the arrow the expected state is lit before frame 20 and at frame 40, and dark from 20 to 39. The frame number goes into the failure message, since a bare true/false mismatch inside a loop would not say where the schedule broke.

The arrow test now calls `arrowShown` after each of the 40 frames. That is safe only if looking does not advance the blinking, which should hold because the window's counters probably move only in `Update`, which `Frame` drives. The existing checks on `topRow`, on the first offset of -12 and on the arrow before any frame stay as they are. The expected values are the ones that the tests' own comments already describe, so the windows themselves need no change.

@@ -98,9 +98,11 @@
     Frame(window, btDown);
     EXPECT_EQ(window.topRow, 1);
     EXPECT_EQ(window.scrollOffset, -12);  // -16, and the same frame's first 4 pixels
-    // At 4 pixels a frame the offset goes -12, -8, -4, 0.
-    for (int i = 0; i < 3; ++i) Frame(window);
-    EXPECT_EQ(window.scrollOffset, 0);
+    // At 4 pixels a frame the offset goes -12, -8, -4, 0, and then rests.
+    for (int expected : {-8, -4, 0, 0}) {
+        Frame(window);
+        EXPECT_EQ(window.scrollOffset, expected);
+    }
 }
 
 TEST_F(TLcfWindowTest, ReopenedWhileClosingStaysOnScreen) {
@@ -147,14 +149,13 @@
         return board.Row(100 + 80 - 8 + 2)[100 + 60] == 0xFFFF;
     };
     EXPECT_TRUE(arrowShown());
-    // Frame 19 is still in the lit half, frame 20 starts the dark one, and frame 40 lights the
-    // arrow again.
-    for (int i = 0; i < 19; ++i) Frame(window);
-    EXPECT_TRUE(arrowShown());
-    Frame(window);
-    EXPECT_FALSE(arrowShown());
-    for (int i = 0; i < 20; ++i) Frame(window);
-    EXPECT_TRUE(arrowShown());
+    // Frame 19 is still in the lit half, frames 20 to 39 are the dark one, and frame 40 lights the
+    // arrow again. Looking after every frame catches a half that is cut short.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frame(window);
+        const bool lit = frame < 20 || frame == 40;
+        EXPECT_EQ(arrowShown(), lit) << "frame " << frame;
+    }
 }
 
 TEST_F(TLcfWindowTest, HelpTextSpacesBecomeNarrowGaps) {
